The warrant exercise tests cover a customer who confirms the sheet, but not one who backs out of it. Pin down that cancelling sends no exercise, leaves the customer's warrants untouched and keeps the form open, since an order sent against the customer's will costs money.

The comment at the top lists what these tests cover: the query asked by the sixth character, the form with its account, the confirmed exercise reaching the books, the client's refusals and an unreadable answer. Cancelling is missing from that list. The sheet exists so that the customer can still say no, so a regression that sends the exercise on either button would be serious, and a test that only ever confirms could not notice it.

I want a separate case rather than a cancel step inside the confirmed one. With no exercise confirmed earlier in the same test, the simulator's request log can be checked for being empty of 100/29, which is a stronger and simpler statement than comparing counts. The case follows the finger as its neighbours do: type the code, wait for the warrant, enter a quantity, press "确定" and wait for the sheet. For the cancel button I take the title from the sheet itself, through `cancelButtonIndex` and `buttonTitleAtIndex`, and press it through the host. That avoids a second copy of the button's wording in the test, and still goes through a real button press instead of dismissing the sheet from code.

With code 582001 and quantity 1000, today no case here says what cancelling does. In the new case, cancelling must leave `requestsOf(100, 29)` empty and `held("580001")` at 10000. The holding is looked up by its trading code, 580001, which differs from the exercise code typed into the form. The 10000 is the simulator's starting quantity for this customer, so it depends on the seeded books staying as they are.

The last check is that the form is still the top screen, because an accepted exercise takes the customer back and a cancelled one should not. I leave out whether the quantity field keeps its text, since that is a matter of convenience rather than safety. The program itself needs no change, but the opening comment has to mention the cancelled exercise.

@@ -1,6 +1,7 @@
 // The warrant exercise by finger against the simulator: the sixth character
 // of the code asks for the warrant, the form shows it with the customer's
-// account of its market, the confirmed exercise reaches the books; the
+// account of its market, the confirmed exercise reaches the books and the
+// one cancelled in the sheet sends nothing and leaves them alone; the
 // refusals on the client (no account of the market, a quantity of 0, a code
 // changed after the query) and an answer that cannot be read.
 #include "TradeQueryTestSupport.h"
@@ -98,6 +99,23 @@
     EXPECT_EQ(row.at(columnTitled(grid, "委托状态")), "已成");
 }
 
+TEST_F(WarrantTest, AnExerciseCancelledInTheSheetIsNotSent) {
+    auto form = openForm();
+    ASSERT_TRUE(form);
+    typeCode(*form, "582001");
+    ASSERT_TRUE(waitFor([&] { return form->isWarrantInfoOK(); }));
+    typeInto(form->orderSumField(), "1000");
+    ASSERT_TRUE(host.tapText("确定"));
+    settle(0.5);
+    ASSERT_TRUE(form->sheet() && form->sheet()->isVisible());
+    const std::string cancel = form->sheet()->buttonTitleAtIndex(form->sheet()->cancelButtonIndex());
+    ASSERT_TRUE(host.pressAlertButton(cancel));
+    settle();
+    EXPECT_TRUE(sim->requestsOf(100, 29).empty());
+    EXPECT_EQ(held("580001"), 10000);
+    EXPECT_EQ(top(), form.get()) << "the form stays open";
+}
+
 TEST_F(WarrantTest, AWarrantOfAMarketWithoutAccountIsShownButNotExercised) {
     // 王芳 holds a Shenzhen account only; the call warrant is of Shanghai.
     ASSERT_TRUE(logInToTrade(kTradeCustomerC));
